The dry run of a cycle says which orders an export would take, but is silent about the waiting orders that stay behind. A definition skipped by the handshake does not say how many orders it holds up, and orders whose BIS has no export-file definition appear nowhere. Please have the plan say, after the definitions, how many orders are left waiting, for which BIS or without one, and why, also when the cycle would stop early. With --json the same belongs under `left_waiting`. Orders handed to the backend by message type 2 do not count as left. Exit codes stay unchanged.

The plan starts from countWaitingForExportByBis, which gives the waiting orders by BISID as text, with "" for those without a BIS yet. The walk then reads that map only through the definitions: planDefinition looks up waiting[bis] for the definition it stands at and adds withoutBis. An entry of the map that no definition asks for is never read again, so the plan has the number and drops it.

There are four ways for orders to fall through. The handshake can hold a local definition, in which case planDefinition notes the hold and returns before it reaches the count. A BISID can have orders but no row among the export-file definitions. The orders without a BIS can find no export that runs. Finally, the walk can stop at a definition, and whatever belongs to that definition or a later one is not exported.

Take waiting orders {"7": 3} and a definition for BIS 7 that the handshake holds. Under the present lines the output has the hold sentence for BIS 7 and nothing about the three orders, because orders_to_export is assigned only after that return. With the new lines the same hold sentence appears, and after the definitions comes "left waiting: 3 orders of BIS 7" with the hold sentence in parentheses as the reason.

Take {"7": 3, "9": 4} with a single definition, for BIS 7, whose export runs. Today the plan speaks of three orders to export, and the four orders of BIS 9 leave no trace. With the change, the export sentence for BIS 7 is the same, followed by "left waiting: 4 orders of BIS 9 (no export-file definition has this BIS)". This is the most useful case, because waiting another cycle does not help those orders; somebody has to add a definition.

The simplest approach is to append the count to the hold note inside planDefinition. That covers only the first of the four ways, since a BISID without a definition never reaches planDefinition. It also alters a sentence that scripts may already match. I therefore prefer one summary after the walk, made from what the walk learned, and I leave the existing sentences as they are.

Another approach is to erase a BISID from the map once its export is planned and report what remains. That is short, but it alters a result: if two definitions carry the same BISID, both show that BIS's orders today, and the second would drop to 0. Whether such a pair is sensible is a separate question. I keep the counts intact and remember beside them which BISIDs are taken and which are held.

That makes four pieces of state that travel together, so I put them in one struct, WaitingOrders, and pass it in place of the map and the separate withoutBis reference. The orders under "" are moved out of the map when they are counted. Otherwise the loop over the map would meet them as well and report them as left waiting even when an export has taken them.

Precedence matters when the same BISID occurs twice. If one definition is held and another with that BISID exports, the orders do leave the shop, so taken has to win over held. The summary checks taken first, then uses the held sentence, and only then falls back to a general reason. The order of the two definitions makes no difference.

Message type 2 needs a decision. That definition asks the backend to create the sales orders itself, so claiming that its orders stay waiting would probably be wrong. I mark the BISID as taken, and the summary says nothing about it. The orders without a BIS are different: the present code already passes them on to a later definition in this case, so they are left waiting if no later export runs. Over FTP the handshake files are not looked at, and the plan already speaks of orders to export there, so those count as taken as well.

When the walk stops, the general reason has to change. A BISID that has not come up by then may have a definition further down or none at all, and the plan has not looked. Saying that no definition has this BIS would be a guess, so the reason becomes "the cycle stops before an export takes them", which holds in both situations. A BIS that the handshake held earlier in the walk keeps its own, more exact reason. The summary is made before the early return, while the later steps remain uncounted as today.

For JSON I add a left_waiting array with bisid, orders and reason per entry. jsonNumber turns the text BISID into a number and gives null for an empty one, which suits the orders without a BIS and matches how a definition's own BISID is written. The variable starts as null and becomes an array only once the summary is made. If reading the shop fails midway, null then says that nothing was worked out, whereas an empty array would claim that no order stays behind.

An entry with a count of 0 is skipped. The lookup byBis[bis] inserts a 0 for a BIS without waiting orders, and although such a BISID is also marked as taken, the withoutBis counter regularly ends at 0 and must not produce a line. A shop where every order is taken therefore prints exactly the sentences it prints now. The lines follow the order of the map, which is text order, so BIS 10 comes before BIS 7; I accept that for a short list.

The exit code is not touched. cycle --dry-run returns what printCyclePlan returns, and failed is still set only when a definition stops the walk. Orders held by a busy backend are an ordinary state, and turning them into a failure would break scheduled checks. The signature of printCyclePlan stays the same too. The new JSON field is an addition for readers of the object, and docs/json.md probably needs a line for it separately.

Tests should pin down a held definition with orders, a BISID without a definition, orders without a BIS when there are no definitions at all, and a walk that stops with orders still waiting. They should also check that a type 2 definition produces no line for its own orders, that a held and an exporting definition with the same BISID produce none either, and that left_waiting is an empty array when everything is taken. For the singular, one order without a BIS should read "left waiting: 1 order without a BIS".

@@ -2,9 +2,10 @@
  * Prints what one cycle would do, reading the shop without changing it. printCyclePlan walks the
  * export-file definitions in order through planDefinition, which notes the export and the
  * confirmation import of each. The walk stops at a definition the cycle would stop at; otherwise
- * planLaterSteps then counts the later steps. The sentences go to the given stream or, with json,
- * only into the notes of a JSON object printed at the end. The orders without a BIS are carried in
- * one counter shared across definitions, added to the first export that runs and then zeroed.
+ * planLaterSteps then counts the later steps. In both cases planLeftWaiting first names the orders
+ * that no export of the plan takes, with the reason. The sentences go to the given stream or, with
+ * json, only into a JSON object printed at the end. WaitingOrders carries the waiting orders across
+ * the definitions; those without a BIS are added to the first export that runs and then zeroed.
  */
 #include "cli/cycle_plan.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,10 +95,33 @@
     bool stopsCycle = false;
 };
 
-// The export and import of the definition `rows` stands at. `waiting` holds the orders waiting for
-// their export by BISID; those without a BIS (`withoutBis`) go with the first export that runs.
-DefinitionPlan planDefinition(const Recordset& rows, std::map<std::string, int64_t>& waiting, int64_t& withoutBis,
-                              std::ostream& out) {
+// The orders waiting for their export, and what the walk over the definitions learns about them.
+// The counts in `byBis` are never changed by the walk, so two definitions of one BIS both show
+// them.
+struct WaitingOrders {
+    std::map<std::string, int64_t> byBis;     // the orders with a BIS, by BISID as text
+    int64_t withoutBis = 0;                   // the orders without a BIS that no export took so far
+    std::set<std::string> taken;              // BISIDs whose orders are exported or left to the backend
+    std::map<std::string, std::string> held;  // BISIDs the handshake holds back, with its sentence
+};
+
+// The orders waiting now, before any definition has been looked at.
+WaitingOrders countWaitingOrders() {
+    WaitingOrders waiting;
+    waiting.byBis = countWaitingForExportByBis(Sls_ConnectionString());
+    // The orders under an empty BISID are those without a BIS. They move to their own counter, so
+    // that `byBis` names real BISIDs only.
+    const auto none = waiting.byBis.find("");
+    if (none != waiting.byBis.end()) {
+        waiting.withoutBis = none->second;
+        waiting.byBis.erase(none);
+    }
+    return waiting;
+}
+
+// The export and import of the definition `rows` stands at. Records in `waiting` whether the
+// orders of its BIS are taken or held; the orders without a BIS go with the first export that runs.
+DefinitionPlan planDefinition(const Recordset& rows, WaitingOrders& waiting, std::ostream& out) {
     // textOrEmpty gives "" for a null BISID, which below marks the definition as one the cycle
     // stops at.
     const std::string bis = textOrEmpty(rows.field("BISID"));
@@ -123,9 +148,11 @@
         plan.stopsCycle = true;
         return plan;
     }
-    // Message type 2 returns before the waiting orders are taken, so the orders without a BIS go
-    // on to a later definition.
+    // Message type 2 leaves the orders of its BIS to the backend, so they do not count as left
+    // waiting. It returns before the export, so the orders without a BIS go on to a later
+    // definition.
     if (definition.exportMessageType == "2") {
+        waiting.taken.insert(bis);
         note("asks the backend to create the sales orders itself (message type 2)");
         return plan;
     }
@@ -137,17 +164,20 @@
             note("handshake files on " + definition.ftp.system + " not looked at in a dry run");
     } else if (const std::string hold = handshakeHold(definition); !hold.empty()) {
         note(hold);
+        // The same sentence is the reason planLeftWaiting gives for the orders of this BIS.
+        waiting.held[bis] = hold;
         return plan;
     }
-    // waiting[bis] inserts 0 for a BIS with no waiting orders. Example: waiting {"7": 3} and
+    // byBis[bis] inserts 0 for a BIS with no waiting orders. Example: byBis {"7": 3} and
     // withoutBis 2 give 5 orders, "2 of them without a BIS yet"; withoutBis then drops to 0, so
     // the next definition counts only its own.
-    const int64_t orders = waiting[bis] + withoutBis;
+    const int64_t orders = waiting.byBis[bis] + waiting.withoutBis;
     plan.entry["orders_to_export"] = orders;
     note(plural(orders, "order", "orders") + " to export to " + definition.fileName +
          (ftp ? " on " + definition.ftp.system : "") +
-         (withoutBis > 0 ? " (" + std::to_string(withoutBis) + " of them without a BIS yet)" : ""));
-    withoutBis = 0;
+         (waiting.withoutBis > 0 ? " (" + std::to_string(waiting.withoutBis) + " of them without a BIS yet)" : ""));
+    waiting.withoutBis = 0;
+    waiting.taken.insert(bis);
     std::error_code error;
     // A local confirmation file counts only when it is a regular file; a failed check reads as no
     // file.
@@ -161,6 +191,35 @@
         note("no confirmation file to import");
     }
     return plan;
+}
+
+// The orders that still wait for their export after the definitions, one line and one JSON entry
+// per BIS (in the text order of the BISIDs), then those without a BIS. `stopped` tells that the
+// walk ended at a definition the cycle stops at.
+Json planLeftWaiting(const WaitingOrders& waiting, bool stopped, std::ostream& out) {
+    Json left = Json::array();
+    const auto leave = [&](const std::string& bis, int64_t orders, const std::string& reason) {
+        if (orders == 0) return;
+        const std::string whose = bis.empty() ? std::string("without a BIS") : "of BIS " + bis;
+        out << "left waiting: " << plural(orders, "order", "orders") << " " << whose << " (" << reason << ")\n";
+        // An empty BISID becomes null.
+        Json entry = {{"bisid", jsonNumber(Variant(bis))}, {"orders", orders}, {"reason", reason}};
+        left.push_back(std::move(entry));
+    };
+    // After a stop the definitions further down have not been looked at, so the plan cannot say
+    // that a BIS has none.
+    const std::string stop = "the cycle stops before an export takes them";
+    for (const auto& [bis, orders] : waiting.byBis) {
+        // Taken wins over held: with two definitions of one BIS, one export is enough.
+        if (waiting.taken.count(bis) > 0) continue;
+        const auto held = waiting.held.find(bis);
+        if (held != waiting.held.end())
+            leave(bis, orders, held->second);
+        else
+            leave(bis, orders, stopped ? stop : "no export-file definition has this BIS");
+    }
+    leave("", waiting.withoutBis, stopped ? stop : "no export runs that could take them");
+    return left;
 }
 
 // The later steps, counted on the shop as it stands (the import adds to them), with the same
@@ -204,33 +263,36 @@
     // "complete" stays true unless a definition stops the walk.
     Json plan = {{"home", homeFolder()}, {"complete", true}};
     Json definitions = Json::array();
+    // Null until the walk has ended: a plan that fails before that does not claim that no order is
+    // left waiting.
+    Json left;
     Json steps = Json::object();
     // The lambda sets failed to 1 when a definition would stop the cycle.
     const int code = runReporting("cycle", [&](int& failed) {
         out << "dry run of one cycle on the shop at " << homeFolder() << " (nothing is changed)\n";
-        std::map<std::string, int64_t> waiting = countWaitingForExportByBis(Sls_ConnectionString());
-        // The orders under an empty BISID are those without a BIS; waiting[""] inserts 0 when
-        // there are none.
-        int64_t withoutBis = waiting[""];
+        WaitingOrders waiting = countWaitingOrders();
         Recordset rows = Sls_GetComponent<IOrderExportFile>(kOrderExportFileProgId)->GetAllInstances();
         if (rows.isEmpty()) out << "no export-file definitions: nothing is exported or imported\n";
         for (; !rows.eof(); rows.moveNext()) {
-            DefinitionPlan definition = planDefinition(rows, waiting, withoutBis, out);
+            DefinitionPlan definition = planDefinition(rows, waiting, out);
             definitions.push_back(std::move(definition.entry));
             // A definition the cycle stops at ends the walk before the later steps, which are then
-            // neither printed nor counted.
+            // neither printed nor counted. The orders left waiting are still named.
             if (definition.stopsCycle) {
                 plan["complete"] = false;
                 failed = 1;
+                left = planLeftWaiting(waiting, true, out);
                 return;
             }
         }
+        left = planLeftWaiting(waiting, false, out);
         steps = planLaterSteps(out);
     });
-    // The JSON object is printed whatever the code, with the definitions and steps gathered up to
-    // the point the walk ended.
+    // The JSON object is printed whatever the code, with the definitions, the orders left waiting
+    // and the steps gathered up to the point the walk ended.
     if (json) {
         plan["definitions"] = std::move(definitions);
+        plan["left_waiting"] = std::move(left);
         plan["steps"] = std::move(steps);
         printJson(plan, shown);
     }
